In the playback squelch test, the level meter check accepts a level reported before the playback has settled, so it would pass even if the meter went quiet soon after the start. It should judge only a level reported after the settling second.

The test creates `levelsA` and `levelsB` before `playRFFile`, so they collect every level reported from the start of the playback. `listenSettled` then plays a second for the levels and the AGC to settle and listens for another second and a half, but nothing separates the levels of those two stretches. By the time the test waits for `!levels.isEmpty()`, a single report from the first blocks already satisfies the wait, and `levels.last()` may be that same early report.

Suppose the recorded carrier yields one level of -12 early in the settling second and no level afterwards. Under the present lines the wait succeeds at once, -12 is greater than `kSquelchDbfs` (-30), and the test passes with a meter that has stopped. The noise case has the same hole: a lone early level of -37 is below -30 and passes as well. Once the recorded levels are cleared after the settling second, both cases leave the spy empty, the wait runs out and the assertion fails. With reports that keep coming, the last one is still compared with -30 exactly as before.

The clearing has to happen between settling and listening, and `listenSettled` currently hides that point. I therefore split it into `settle` and `listen` and keep `listenSettled` as the two in sequence, so the live part of the test stays as it is. The playback part calls the two steps itself. The durations remain 1000 and 1500 ms, so the sound checks measure the same stretch. Clearing right after `playRFFile` would not be enough, because a report from the unsettled start would still count.

`clear` is not a const member, so `levels` becomes a non-const reference. `QueuedSpy` writes its record on the test's own thread while that thread serves events, so clearing it there races with nothing. A report still queued at that moment may arrive just after the clear, which is harmless because it comes from the end of the settling second. I do not require every level in the stretch to be on the right side of the squelch, since that would be a stricter claim than the test makes today. The failure message also has to change, because an empty spy now means that no level came after settling.

@@ -71,12 +71,16 @@
 protected:
     const AudioOutput& output() const { return *h.engine->audioOutput; }
 
-    // What the sink plays over a second and a half, once a second has let the
-    // levels and the AGC settle.
+    // Plays on for a second, which lets the levels and the AGC settle.
+    void settle() { EXPECT_TRUE(playOn(output(), engineBlocksFor(1000))); }
+
+    // What the sink plays over a second and a half.
+    std::vector<float> listen() { return listenWhile(output(), engineBlocksFor(1500)); }
+
     std::vector<float> listenSettled()
     {
-        EXPECT_TRUE(playOn(output(), engineBlocksFor(1000)));
-        return listenWhile(output(), engineBlocksFor(1500));
+        settle();
+        return listen();
     }
 };
 
@@ -107,19 +111,23 @@
     writeFile(file, c.recordedOpen ? carrierRecording() : noiseRecording());
     QueuedSpy levelsA(&engine, &Controller::MSG_UpdatePowerLevelMain);
     QueuedSpy levelsB(&engine, &Controller::MSG_UpdatePowerLevelSub);
-    const QueuedSpy& levels = c.channel == 0 ? levelsA : levelsB;
+    QueuedSpy& levels = c.channel == 0 ? levelsA : levelsB;
     ASSERT_TRUE(engine.playRFFile(file));
     ASSERT_TRUE(waitFor([&] { return engine.engineState() == 4 && engine.channelOn[0]; }));
     if (c.channel == 1)
         engine.turnChannelOn(1);
-    const std::vector<float> played = listenSettled();
+    settle();
+    // The meter is judged by a level reported from here on: one left from the start of
+    // the playback would hide a meter that is no longer fed.
+    levels.clear();
+    const std::vector<float> played = listen();
     ASSERT_TRUE(engine.isRFPlaying()) << "the recording ended before it was heard";
     if (c.recordedOpen)
         EXPECT_GT(tone::typicalToneAmplitude(played, kRate, SyntheticScene::ToneHz), 0.05)
             << "the recorded carrier stayed squelched";
     else
         EXPECT_LT(tone::rms(played), 1e-3) << "the recorded noise was heard";
-    ASSERT_TRUE(waitFor([&] { return !levels.isEmpty(); })) << "no level during the playback";
+    ASSERT_TRUE(waitFor([&] { return !levels.isEmpty(); })) << "no level once the playback had settled";
     const float meter = levels.last().at(0).toFloat();
     if (c.recordedOpen)
         EXPECT_GT(meter, kSquelchDbfs);
